In terminal control, the parameter layouts of the upgrade, connect and wake command words are decided twice: once when the platform writes the text, and again when a terminal reads it. Nothing ties the two together, so a new or altered layout can be written one way and read another. State the layouts of each word in one place that both directions follow, and let the build fail if two layouts of one word have the same number of parameters. Bodies, decoded parameter objects and error texts must stay exactly as they are.

Terminal control carries a command word and then one text of separated fields. Which fields belong to a word is currently answered by two functions. `ParametersOf` picks a list for the encoder from the word and the members of the parameter object, and `ParametersRead` picks a list for the decoder from the word and the number of fields. Each has its own `switch` over `kUpgrade`, `kConnect` and `kWake`, so the knowledge of which lists a word has is written out twice.

The two switches have to agree, yet nothing makes them. If I give the upgrade a third parameter list and teach only `ParametersOf` about it, the encoder writes it happily and the decoder throws, or, worse, reads it under the wrong keys when the count matches another list. That second failure is silent, because the decoder has nothing but the count to go by. `ParametersRead` simply returns the first list whose size fits.

The cases are also expressed in different styles, which makes the agreement hard to check by eye. The upgrade uses a conditional on the first key of the taxi list in one function and two `fits` calls in the other. The connect word has a short variant that exists only as a count, `kSwitchBackParameters`, and is cut out of the full list at the point of reading. The wake word is handled with `count <= std::size(kWakeParameters)`, which is a compact way of saying that it has two layouts, one empty and one with `Flag`.

I want one table, `kForms`, where a row is a command word, a parameter list and, where needed, the member whose presence asks for that list. Both functions keep their names and signatures and become searches over that table. A maintainer who adds a layout then adds one row, and both directions know it at once.

An obvious alternative is a table keyed by word with a pair of functions per word, one to choose and one to recognise. That only moves the duplication, because each pair would again hold two descriptions of the same lists. The existing choices are simple enough to be data: the encoder looks for one member, and the decoder compares one size. So plain rows suffice, and no callbacks are needed.

Row order matters on the writing side. `ParametersOf` takes the first row of the word that has no marker or whose marker the object holds. The taxi upgrade must therefore stand before the ordinary one, and the wake row with `Flag` before the empty one. This reproduces the two conditionals exactly: an upgrade object with `DTYPE` gets the taxi list, and any other upgrade object gets the ordinary list.

The short connect layout needs some care. The decoder accepts a lone connection control today, but the encoder always walks the whole of `kConnectParameters`, even when the terminal is being sent back to its default server. Writing the short text there would be tempting, but it would change the bytes terminals receive, and that is a separate decision. I place the full connect row first and the short row after it, so the short one can be read but is never chosen for writing, and I say so beside the row.

Reading depends on the field count alone, so two rows of one word with equal lengths would be ambiguous. Today that rule is implicit in the `fits` calls. With the table as a `constexpr` array I can check it during compilation, by comparing every pair of rows that share a word, and a `static_assert` stops the build. I prefer this to a test, since it guards the table itself and cannot be forgotten. It does not check the order of marked and unmarked rows, so the comment above the table has to explain that rule.

Words outside the table must behave as before. The `default` branches return an empty list, and the decoder does so even when there is text after the word. `ParametersRead` therefore has to distinguish a word with no rows from a word whose rows do not fit. It remembers whether it has met a row for the word: if not, it returns the empty list, and otherwise it falls through to the existing `BodyError` with its text untouched.

The handling of a single field has the same split. The encoder lambda tests `parameter.max` to choose between a decimal number and `WireText`, and the decoder lambda tests it again to choose between `DecimalField` and `PageText`. I move these into `WriteField` and `ReadField`, side by side after `DecimalField`, and let `JoinFields` put the separators between the fields. The registration then reads as what it is: pick the parameters, and write or read them. The refusal of a field that holds the separator goes into `WriteField` with the same message.

Take an object with `Command` 8 and `Flag` 60. At present `ParametersOf` finds `Flag` and returns `kWakeParameters`, so the body is the byte 8 followed by the text `60`. Under the new lines the marked wake row matches first and gives the same list, so the body is the same. Without `Flag`, the marked row is passed over, the empty row is taken, and the body is the single byte 8, as it is now. Reading either body finds the row with one or zero parameters respectively.

For the connect word, a text with only `1` has one field. The present code returns the first element of `kConnectParameters`, and the new code finds the short row, so both give `COCT` as 1 and no other parameter. A connect text of three fields matches neither nine nor one, and both versions throw `command word 2 with 3 parameters`. A body with word 4 and some trailing text still yields only `Command`, because no row names word 4.

`kSwitchBackParameters` changes from a size to a list, so that it can stand in a row like the others. It is a view of the first element of `kConnectParameters`, which has static storage, so it is a valid constant and there is no second copy of the `COCT` entry to keep in step. The parameter lists themselves stay as they are, and the numeric range of each entry still sits in `max`.

Tests should pin the wire text and the decoded object for each row: both upgrade lists, the full connect text, the lone connection control, and wake with and without `Flag`. I would also cover a count that fits no layout, a word with no parameters that is followed by text, and a text parameter containing a semicolon. One more case is worth keeping: an encoded connect object with `COCT` 1 still carries all nine fields, since that is where a reordering of the table would show first. None of these expectations differ from today's behaviour.

@@ -34,39 +34,54 @@
 constexpr Parameter kConnectParameters[] = {{"COCT", fields::kByte}, {"AUT"}, {"DINA"}, {"DICT"}, {"DIPWD"},
                                             {"ADD"},                    {"TCP"}, {"UDP"},  {"LITI"}};
 // Switching back to the default server needs nothing after the connection control.
-constexpr size_t kSwitchBackParameters = 1;
+constexpr Parameters kSwitchBackParameters = Parameters(kConnectParameters).first(1);
 // Waking a terminal for a given number of seconds; without them it wakes for its own time.
 constexpr Parameter kWakeParameters[] = {{"Flag", fields::kWord}};
 
+// One form of a command word's text: its parameters in the order they travel.
+struct Form {
+  int word;
+  Parameters parameters;
+  const char* marker = nullptr;  // the member that asks for this form; null when none is needed
+};
+
+// The command words that take parameters, with their forms. The platform writes
+// the first form of the word that has no marker or whose marker the object holds,
+// so a marked form stands before an unmarked one. A terminal reads the form with
+// as many parameters as the text has fields.
+constexpr Form kForms[] = {
+    {kUpgrade, kTaxiUpgradeParameters, kTaxiUpgradeParameters[0].key},
+    {kUpgrade, kUpgradeParameters},
+    {kConnect, kConnectParameters},
+    {kConnect, kSwitchBackParameters},  // only read: the full form above is the one written
+    {kWake, kWakeParameters, kWakeParameters[0].key},
+    {kWake, {}},
+};
+
+constexpr bool LengthsTellFormsApart() {
+  for (const Form& a : kForms)
+    for (const Form& b : kForms)
+      if (&a != &b && a.word == b.word && a.parameters.size() == b.parameters.size()) return false;
+  return true;
+}
+static_assert(LengthsTellFormsApart(), "two forms of a command word have the same number of parameters");
+
 // The parameters a command word's object carries.
 Parameters ParametersOf(int word, const Json::Value& param) {
-  switch (word) {
-    case kUpgrade:
-      return param.isMember(kTaxiUpgradeParameters[0].key) ? Parameters(kTaxiUpgradeParameters)
-                                                           : Parameters(kUpgradeParameters);
-    case kConnect: return kConnectParameters;
-    case kWake: return param.isMember(kWakeParameters[0].key) ? Parameters(kWakeParameters) : Parameters();
-    default: return {};
-  }
+  for (const Form& form : kForms)
+    if (form.word == word && (!form.marker || param.isMember(form.marker))) return form.parameters;
+  return {};  // the other words take no parameters
 }
 
 // The parameters a terminal finds in a text of count fields.
 Parameters ParametersRead(int word, size_t count) {
-  const auto fits = [count](Parameters list) { return count == list.size(); };
-  switch (word) {
-    case kUpgrade:
-      if (fits(kUpgradeParameters)) return kUpgradeParameters;
-      if (fits(kTaxiUpgradeParameters)) return kTaxiUpgradeParameters;
-      break;
-    case kConnect:
-      if (fits(kConnectParameters)) return kConnectParameters;
-      if (count == kSwitchBackParameters) return Parameters(kConnectParameters).first(kSwitchBackParameters);
-      break;
-    case kWake:
-      if (count <= std::size(kWakeParameters)) return Parameters(kWakeParameters).first(count);
-      break;
-    default: return {};  // the other words take no parameters
-  }
+  bool known = false;
+  for (const Form& form : kForms) {
+    if (form.word != word) continue;
+    if (form.parameters.size() == count) return form.parameters;
+    known = true;
+  }
+  if (!known) return {};  // the other words take no parameters
   throw BodyError("command word " + std::to_string(word) + " with " + std::to_string(count) + " parameters");
 }
 
@@ -91,23 +106,37 @@
   return value;
 }
 
+// A member of the page's object as its field of the text.
+std::string WriteField(const Json::Value& param, const Parameter& parameter) {
+  const std::string field = parameter.max ? std::to_string(fields::Int(param, parameter.key, 0, parameter.max))
+                                          : WireText(param, parameter.key);
+  if (field.find(kSeparator) != std::string::npos)
+    throw BodyError(std::string("\"") + parameter.key + "\" holds the separator");
+  return field;
+}
+
+// A field of the text as the member of the page's object.
+Json::Value ReadField(const std::string& text, const Parameter& parameter) {
+  if (!parameter.max) return PageText(text);
+  return static_cast<Json::Int64>(DecimalField(text, parameter));
+}
+
+// The fields of the parameters as one text, a separator between them.
+std::string JoinFields(const Json::Value& param, Parameters parameters) {
+  std::string text;
+  for (const Parameter& parameter : parameters) {
+    if (&parameter != &parameters.front()) text += kSeparator;
+    text += WriteField(param, parameter);
+  }
+  return text;
+}
+
 const RegisterCommand kControl{
     kTerminalControl,
     {kTerminalControl, kGeneralReply,
      [](const Json::Value& param, Edition) {
        const int word = static_cast<int>(fields::Int(param, kCommandKey, 0, fields::kByte));
-       std::string text;
-       bool first = true;
-       for (const Parameter& parameter : ParametersOf(word, param)) {
-         const std::string field = parameter.max ? std::to_string(fields::Int(param, parameter.key, 0, parameter.max))
-                                                 : WireText(param, parameter.key);
-         if (field.find(kSeparator) != std::string::npos)
-           throw BodyError(std::string("\"") + parameter.key + "\" holds the separator");
-         if (!first) text += kSeparator;
-         text += field;
-         first = false;
-       }
-       return Writer().U8(word).Raw(text).Take();
+       return Writer().U8(word).Raw(JoinFields(param, ParametersOf(word, param))).Take();
      },
      [](ByteView body, Edition) {
        Reader r(body);
@@ -116,11 +145,8 @@
        param[kCommandKey] = word;
        const std::vector<std::string> texts = SplitFields(fields::RestText(r));
        const Parameters parameters = ParametersRead(word, texts.size());
-       for (size_t i = 0; i < parameters.size(); ++i) {
-         const Parameter& parameter = parameters[i];
-         param[parameter.key] =
-             parameter.max ? Json::Value(static_cast<Json::Int64>(DecimalField(texts[i], parameter))) : PageText(texts[i]);
-       }
+       for (size_t i = 0; i < parameters.size(); ++i)
+         param[parameters[i].key] = ReadField(texts[i], parameters[i]);
        return param;
      }}};
 
